The highlighter fuzz target compares stored line-end ranges with a fresh scan only once, after its last edit. A stale range left by an earlier incremental scan goes unnoticed when a later edit deletes that line or causes it to be scanned again. The edits are also always the same four in the same order, each scanned on its own, so several edits waiting for one scan are never tried. Check the stored ranges after every scan, and let the input choose further edits of varying kinds, some pending together. Existing inputs must keep their language and lines, and the work per input must stay proportional to its size.

The target exists to catch one class of bug above all: an incremental scan that stops too early or starts too late and leaves a stored line-end range that a full scan would not produce. Today it attaches the store, scans it, then joins, breaks, deletes and types, with `hl.ScanPendingLines(store)` after each step. Only after the fourth edit does `fresh` go over the text and compare `CurrentRange()` with `RangeAt(i)`. Five scans run, but only the result of the last one is examined.

That matters because edits heal earlier mistakes. If the scan after the break leaves a wrong range on some line and the next step deletes that line, the evidence is gone. The same happens when a later edit marks the line as pending again, since the following scan then stores the right value. The highlighter framework promises that `ScanPendingLines` brings every stored end range up to date, so the promise can be checked after each call and not just after the last one.

A very small input that shows this is a language byte followed by the single byte 'a'. There is one line, so the join is skipped. `size` is 1, so the break goes to byte column 1 + 1 % 2 = 2 and gives the lines "a" and "". The deletion picks line 1 + (1 / 3) % 2 = 1, which removes the very line that was just broken, and typing the head into the remaining empty line gives "a". Under the present lines the only comparison is made on that final "a". The range stored for the broken line is never looked at.

The second weakness is the fixed sequence. Only the places vary with the input, never the kinds of edit or their order. Nothing deletes bytes inside a line and nothing inserts blank lines. More importantly, a scan always follows a single edit, so the pending interval never has to cover two separate edits, or an edit whose line then moves because of an insertion or deletion above it. The range store keeps one interval of possibly stale lines per highlighter, so merging and shifting that interval is a natural place for a mistake.

For the first weakness I move the plain pass into `ScanAndCheck`, which performs the pending scan and then the comparison. The token list and the first-token indexes go into a `TPlainPass` that the caller owns, so the vectors keep their capacity from one pass to the next. Each bare `ScanPendingLines` call in the entry function becomes a call to this helper, which makes it hard to add a scan later and forget its check.

I considered having the intermediate checks compare ranges only, by skipping to each line's end without looking at tokens. It would be cheaper, but it would give up the tiling and progress checks on the intermediate texts, and those texts are new token input in their own right. Going through `ScanRestOfLine` also means that every comparison reaches the line end in the same way the present one does.

For the second weakness the input has to spell its own edits. The obvious layout reserves a few bytes after the language byte for them, but that would shift the text of any input already saved, and inputs kept for an old failure would stop reproducing it. Instead I read the edit bytes from the end of the data backwards and leave them in the text as well. The cost is that mutating the tail changes both the last line and the edits. I accept that, because the first byte still picks the language and the lines are still split exactly as before.

`TEditBytes` does this reading. `Next` returns the previous byte, or 0 once the data is used up, and `Below` combines two bytes so that positions past 255 can be reached in longer texts. I keep the four existing edits in front of the spelled ones, with their positions unchanged. They give even a one-byte text a join, break, delete and insert attempt, and the checks they feed today stay in place.

`ApplyEdit` picks one of six kinds: insert text, delete text, break, join, insert blank lines, and delete a line. The typed text is the first 16 bytes at most of one of the input's own lines, so a comment or string opener found somewhere in the input can land in the middle of another line. The inserted line run passes an empty text on purpose. How the store spreads a text over several inserted lines is not something this target needs to rely on, and blank lines already shift the stored rows.

The boundaries need care. The line number comes from `Below(store.Count())`, so the store must never become empty, and therefore a deletion happens only when `Count()` is greater than 1. A join needs a following line, the same condition the existing join uses. A byte column may be one past the line end, which is valid for inserting and breaking but leaves nothing to delete, so `DeleteText` is called only when `rest` is above 0, and its count never exceeds `rest`. An empty line therefore simply skips the byte deletion.

The spelled edits run in at most `kEditRounds` rounds, which is 4, and stop starting new rounds once the bytes run out. Each round applies one to three edits before a single scan. Take a longer text whose last two bytes are ';' and 'A'. 'A' is 65, and 65 % 3 is 2, so the first round makes three edits before it scans. ';' is 59, and 59 % 6 is 5, so the first of the three deletes a line if more than one is left. The present lines have no counterpart to that: they would make the same four edits whatever those bytes mean.

Back to the input 'a' under the new lines. The initial text is checked, then the text after the skipped join, after the break, after the deletion and after the typing. The broken line "a" is now compared before it disappears. The spelled part then reads 'a', which is 97, and makes 1 + 97 % 3 = 2 edits. The bytes are used up, so both insert the first line at column 1 of line 1, giving "aaa", which gets one more check. That is six comparisons where there was one.

The work remains linear. There are at most nine scans, each followed by one plain pass, and the twelve spelled edits at most can add only a small fixed number of bytes and blank lines. The constant factor does grow, which lowers the number of inputs run per second, but I think the extra checks are worth it. The comment at the top has to change with this, since it speaks of one pass over the edited text and attributes the bounded cost to the reuse of highlighters alone.

The probes that start single lines from their stored range keep working on the final text. After the last call to `ScanAndCheck`, `pass` holds the tokens of exactly the text the store has then, so the comparison only has to read from `pass.tokens` and `pass.firstToken`. All check messages stay as they are. What remains to be confirmed by running the target is that every language holds up with several edits pending together. The framework's contract says it should, and a failure there would be a genuine finding and no reason to weaken the check.

@@ -1,10 +1,12 @@
 // Every language highlighter on arbitrary bytes: the first byte picks the language, the rest split
 // at LF into lines. The lines are scanned whole in a store, then edited at places the input picks,
-// with an incremental scan after each edit. One plain pass over the edited text then checks that
-// tokens tile each line, that the token loop always advances and that every stored line-end range
-// is the pass's; a few lines started alone from their stored range must give the pass's tokens.
-// Per-input work stays proportional to the input: the highlighters are built once per language
-// and reused, since building one costs more than scanning a few kilobytes.
+// one edit to an incremental scan at first, then up to three. After every scan a plain pass over
+// the text checks that tokens tile each line, that the token loop always advances and that every
+// stored line-end range is the pass's; a few lines of the final text started alone from their
+// stored range must give the last pass's tokens.
+// Per-input work stays proportional to the input: the number of scans is bounded, and the
+// highlighters are built once per language and reused, since building one costs more than
+// scanning a few kilobytes.
 #include "fuzz/fuzz_check.h"
 #include "highlight/SynEditHighlighterFoldBase.h"
 #include "highlight/SynHighlighterLanguages.h"
@@ -50,6 +52,30 @@
     Check(expectedStart == int(line.size()), "tokens do not cover the line");
 }
 
+// The tokens of a whole text, kept flat, with each line's first token index and the end index.
+struct TPlainPass {
+    std::vector<TToken> tokens;
+    std::vector<std::size_t> firstToken;
+};
+
+// Scans the store's pending lines, then the whole text afresh into `pass`: the plain pass must
+// end each line in the range the incremental scan has stored for it.
+void ScanAndCheck(TSynCustomHighlighter& hl, TSynCustomHighlighter& fresh,
+                  quillet::TSynEditStringList& store, TPlainPass& pass) {
+    hl.ScanPendingLines(store);
+    pass.tokens.clear();
+    pass.firstToken.clear();
+    fresh.ClearRange();
+    for (int i = 0; i < store.Count(); ++i) {
+        pass.firstToken.push_back(pass.tokens.size());
+        fresh.BeginLine(store.LineBytes(i), i);
+        ScanRestOfLine(fresh, pass.tokens);
+        Check(fresh.CurrentRange() == hl.ActiveRanges()->RangeAt(i),
+              "incremental scan differs from a fresh scan");
+    }
+    pass.firstToken.push_back(pass.tokens.size());
+}
+
 // One pair of highlighters per language: one follows the edited store, one scans afresh.
 struct TLanguageSlot {
     std::unique_ptr<TSynCustomHighlighter> incremental;
@@ -77,6 +103,51 @@
     return *slot.incremental;
 }
 
+// The input's bytes read as edits, from the last one backwards; 0 once they are used up.
+struct TEditBytes {
+    const std::uint8_t* data;
+    std::size_t left;
+    std::size_t Next() { return left ? data[--left] : 0; }
+    // A number below `limit`, which is at least 1.
+    std::size_t Below(std::size_t limit) {
+        const std::size_t high = Next();
+        return ((high << 8) | Next()) % limit;
+    }
+};
+
+// Most rounds of such edits per input; each round costs one scan and one plain pass.
+constexpr int kEditRounds = 4;
+
+// Makes the edit the next bytes spell; at least one line always stays in the store.
+void ApplyEdit(quillet::TSynEditStringList& store, const std::vector<std::string>& lines,
+               TEditBytes& bytes) {
+    const std::size_t kind = bytes.Next() % 6;
+    const int lineNo = 1 + int(bytes.Below(std::size_t(store.Count())));
+    const std::size_t length = store.LineBytes(lineNo - 1).size();
+    const int byteX = 1 + int(bytes.Below(length + 1));
+    const std::size_t rest = length + 1 - std::size_t(byteX);
+    switch (kind) {
+    case 0:
+        store.InsertText(byteX, lineNo, lines[bytes.Below(lines.size())].substr(0, 16));
+        break;
+    case 1:
+        if (rest > 0) store.DeleteText(byteX, lineNo, 1 + int(bytes.Below(rest)));
+        break;
+    case 2:
+        store.BreakLine(byteX, lineNo);
+        break;
+    case 3:
+        if (lineNo < store.Count()) store.JoinLines(lineNo, "");
+        break;
+    case 4:
+        store.InsertLineRun(lineNo, 1 + int(bytes.Next() % 3), "");
+        break;
+    default:
+        if (store.Count() > 1) store.DeleteLineRun(lineNo, 1);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,35 +171,30 @@
     quillet::TSynEditStringList store;
     store.AddStrings(lines);
     hl.AttachLines(store);
-    hl.ScanPendingLines(store);
+    TPlainPass pass;
+    ScanAndCheck(hl, *fresh, store, pass);
     const std::size_t mix = size * 2654435761u + (size ? data[size / 2] : 0);
     const int lineNo = 1 + int(mix % lines.size());
     if (lineNo < store.Count()) store.JoinLines(lineNo, "");
-    hl.ScanPendingLines(store);
+    ScanAndCheck(hl, *fresh, store, pass);
     store.BreakLine(1 + int(size % (store.Get(lineNo - 1).size() + 1)), lineNo);
-    hl.ScanPendingLines(store);
+    ScanAndCheck(hl, *fresh, store, pass);
     store.DeleteLineRun(1 + int((size / 3) % std::size_t(store.Count())), 1);
-    hl.ScanPendingLines(store);
+    ScanAndCheck(hl, *fresh, store, pass);
     const std::string head(lines.front(), 0, std::min<std::size_t>(lines.front().size(), 16));
     const int typedLine = 1 + int((mix >> 8) % std::size_t(store.Count()));
     store.InsertText(1 + int(mix % (store.Get(typedLine - 1).size() + 1)), typedLine, head);
-    hl.ScanPendingLines(store);
-
-    // A plain pass over the edited text: its tokens, kept flat with each line's first token
-    // index, and its line-end ranges, which the incremental scans must have stored.
+    ScanAndCheck(hl, *fresh, store, pass);
+
+    // Then edits of the kinds the input's last bytes spell, one to three of them pending in
+    // each scan. Those bytes stay part of the text, so an input's lines do not depend on this.
+    TEditBytes bytes{data, size};
+    for (int round = 0; round < kEditRounds && bytes.left > 0; ++round) {
+        for (std::size_t edits = 1 + bytes.Next() % 3; edits > 0; --edits)
+            ApplyEdit(store, lines, bytes);
+        ScanAndCheck(hl, *fresh, store, pass);
+    }
     const int count = store.Count();
-    std::vector<TToken> whole;
-    std::vector<std::size_t> firstToken;
-    firstToken.reserve(std::size_t(count) + 1);
-    fresh->ClearRange();
-    for (int i = 0; i < count; ++i) {
-        firstToken.push_back(whole.size());
-        fresh->BeginLine(store.LineBytes(i), i);
-        ScanRestOfLine(*fresh, whole);
-        Check(fresh->CurrentRange() == hl.ActiveRanges()->RangeAt(i),
-              "incremental scan differs from a fresh scan");
-    }
-    firstToken.push_back(whole.size());
 
     // A few lines started alone from their stored range: the first, the last and two the
     // input's bytes point at.
@@ -139,8 +205,8 @@
         alone.clear();
         hl.StartAtLine(i);
         ScanRestOfLine(hl, alone);
-        const auto from = whole.begin() + std::ptrdiff_t(firstToken[std::size_t(i)]);
-        const auto to = whole.begin() + std::ptrdiff_t(firstToken[std::size_t(i) + 1]);
+        const auto from = pass.tokens.begin() + std::ptrdiff_t(pass.firstToken[std::size_t(i)]);
+        const auto to = pass.tokens.begin() + std::ptrdiff_t(pass.firstToken[std::size_t(i) + 1]);
         Check(std::equal(alone.begin(), alone.end(), from, to),
               "line alone differs from the pass");
     }
